The jungle background has one visible source of light, the misty glow between the far trunks, but the shading ignores it. Every trunk is lit from the left, even those standing to the left of the glow. Vines, big leaves and ferns have a fixed bright side, and the far canopy is equally bright across the picture. Make the glow light the trunks, vines, leaves, ferns and far foliage, and let the far trunks cast shadows over the undergrowth away from it. The mist itself must stay unchanged, and the encoded picture must still fit its room.

The picture has an obvious light source. `draw_mist` puts a Gaussian glow at column 168, row 96, with a reach of 110 pixels across and 70 down. The shapes drawn over the mist do not use that position, because the numbers exist only as literals inside the mist loop. Each drawing function therefore picks its own bright side, and these choices contradict each other.

`draw_trunk` is the clearest case. Its comment says the trunk is lit from the left, and `level` runs from `light` at the left edge to `dark` at the right edge. That is correct for the near trunk at column 300, whose left side faces the glow. It is wrong for the near trunk at column 14 and for the middle trunks at 70 and 150, whose bright sides face away from the glow.

The other shapes have the same fault in different forms. A vine always uses entry 4 of the bark ramp for its left pixel and entry 7 for its right one, and its small leaves are always brighter along the top. A big leaf is brightest where `across` is negative, so the bright edge depends only on how the blade's angle turns its normal. A frond gives full light to leaflets with a negative `side`, whichever way the stem points.

The central decision is to give the glow one definition that all of them use. I name its centre and its reach, and `glow_at` returns its strength at a point with the expression the mist already uses. `draw_mist` then calls `glow_at`. The operands and their order stay the same, so the levels computed for the mist do not change.

For the bright side, a sign is enough. `glow_side` takes a point and a direction, and returns 1 when the glow lies on the side the direction points to, otherwise -1. I considered scaling the shade by the cosine of that angle instead. However, a blade pointing almost straight at the glow would then lose nearly all its shading across the width and look like a flat cut-out. With the sign, each shape keeps its present contrast and number of bands, and only the bright side is chosen differently.

For a trunk I decide the side once, from `x0`, rather than on each row. A decision per row could flip the shading halfway up a trunk that sways across column 168. In addition, the bright side gets a strength for each row: it equals `light` at row 96 and falls toward `dark` above and below. The strength is constant within a row, so it creates no new breaks in the horizontal runs that the encoder stores.

The near trunk at column 14 shows the effect with `dark` 0.15 and `light` 0.95. On row 96, away from a bark groove, the present code gives its left edge entry 254 and its right edge entry 235. The new code gives 235 at the left and 254 at the right. On row 199 the glow term is about 0.11, so the bright edge has a level of about 0.67 and becomes entry 247. The trunk at column 300 keeps its bright side and only gains the falloff.

For a big leaf I test the direction at the middle of the blade, once across it and once along it. The second test matters because the present factor always makes the base brighter than the tip, even when the tip is the end nearer the glow. Take a blade from (-6, 200) at angle -0.85, 120 long, with `light` 0.95. Halfway along it, clear of midrib and veins, the edge with negative `across` now gets entry 224 and the opposite edge 210. The glow lies on the positive side there, so the new code swaps these two values.

A frond needs the test at each pair of leaflets, because its stem bends as it grows and the side facing the glow can change on the way. The existing fade toward the tip stays, since it belongs to the shrinking of the leaflets. A vine is tested on each row: the pixel on the glow's side gets entry 7, and the leaf edge toward row 96 gets the brighter green. To the left of column 168 the vine's own two pixels therefore keep their present entries.

`draw_far_canopy` is already brighter toward the glow vertically, but not from side to side. I multiply its level by a strength taken from `glow_at`, posterised to four steps so that it adds few runs. Where the strength is 0.8, the top band of the undergrowth goes from entry 177 to 174. Using `glow_at(x, y)` rather than a value per column makes the steps follow the glow's oval instead of forming straight vertical edges.

Shadows follow from the same geometry. The far trunks are drawn before the canopy, so the undergrowth covers their lower ends and they appear to stand on the ground line. For a pixel of undergrowth, I extend the line from the glow through it and find where it meets row 168. If a far trunk stands there, the pixel is in shadow. Ignoring sway, the trunk listed at column 205 stands near column 206 on row 168, and its shadow reaches about column 222 on row 199. In the band above, a shadowed pixel drops from entry 174 to 168. The middle trunks run down to the last row, so they have no foot to cast a shadow from.

The shadow must start exactly under the trunk, including its sway. I therefore move the centre formula into `trunk_centre` and the far trunks into a table that both places read. The sway depends on the seed, so the shadow test has to count seeds from 1 just as the drawing loop does. A comment records this in both places. The middle trunks use the same `Trunk` struct, and the seeds continue in the same order, so the positions of the trunks do not move.

The division in the shadow test needs a check. The ground line is 168 plus at most 12 rows of noise either way, so undergrowth never starts above row 156, and `y - GLOW_Y` is always at least 60. Trunk columns can still lie slightly outside the edges, giving values just below 0 or above 1. `bands` clamps its input, so mirroring with `1.0 - across` is safe at both ends.

The risk to check is size. The entry has 54,629 bytes of room for the header, body and palette. Mirroring leaves the number of bands alone, and the row falloff can only merge bands, but the canopy steps and shadows add some runs. I expect a small increase, yet the encoded size still has to be measured against the room. A new test can compare the two edges of the left near trunk on row 96 and require the right one to be brighter, provided no leaf covers those pixels. The mirror check on the right trunk would guard against simply reversing the old fixed direction.

@@ -1,7 +1,9 @@
 // The insect fly-by's background: a jungle clearing at dusk, a misty glow
 // between far trunks, near trunks, vines and big leaves framing it. Drawn in
 // palette entries 128..255 of the effect's palette, in flat bands so that the
-// run-length body stays small.
+// run-length body stays small. The glow is the picture's one light: trunks,
+// vines, leaves and ferns are brighter on the side that faces it, and the far
+// trunks throw their shadows away from it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,11 +34,53 @@
 // Posterised to `bands` steps, so that shading makes long runs.
 double bands(double level, int steps) { return std::floor(std::clamp(level, 0.0, 0.999) * steps) / (steps - 1); }
 
+// The glow between the far trunks: its centre, and its reach across and down.
+constexpr double GLOW_X = 168, GLOW_Y = 96;
+constexpr double GLOW_REACH_X = 110, GLOW_REACH_Y = 70;
+// The row the far trunks stand on, where the undergrowth begins.
+constexpr int GROUND_Y = 168;
+
+// The glow's strength at a point: 1 at its centre, falling off toward 0.
+double glow_at(double x, double y) {
+    const double dx = (x - GLOW_X) / GLOW_REACH_X, dy = (y - GLOW_Y) / GLOW_REACH_Y;
+    return std::exp(-(dx * dx + dy * dy));
+}
+
+// 1 when the glow, seen from (x, y), lies on the side that (nx, ny) points
+// to, -1 when it lies on the other.
+int glow_side(double x, double y, double nx, double ny) {
+    return nx * (GLOW_X - x) + ny * (GLOW_Y - y) < 0 ? -1 : 1;
+}
+
+// A trunk's column on row 100, its width in pixels and its lean in pixels per row.
+struct Trunk {
+    double x, width, lean;
+};
+
+// The farthest trunks; the undergrowth before them takes their shadows.
+constexpr Trunk FAR_TRUNKS[] = {{52, 5, 0.02}, {118, 4, -0.01}, {205, 5, 0.015}, {248, 4, -0.02}, {96, 3, 0.0}};
+
+// The centre of a trunk on row `y`, its sway included.
+double trunk_centre(double x0, double lean, int y, int seed) {
+    return x0 + lean * (y - 100) + 4.0 * noise(y / 40.0 + seed * 7.3);
+}
+
+// Whether the undergrowth at (x, y) lies in a far trunk's shadow: the line
+// from the glow to that point crosses the ground row at a trunk's foot.
+bool in_trunk_shadow(int x, int y) {
+    const double foot = GLOW_X + (x - GLOW_X) * (GROUND_Y - GLOW_Y) / (y - GLOW_Y);
+    int seed = 1;  // the far trunks are drawn with the seeds from 1 on
+    for (const Trunk& t : FAR_TRUNKS) {
+        const double centre = trunk_centre(t.x, t.lean, GROUND_Y, seed++);
+        if (std::abs(foot - centre) < 0.6 * t.width) return true;
+    }
+    return false;
+}
+
 void draw_mist(Canvas& c) {
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const double dx = (x - 168) / 110.0, dy = (y - 96) / 70.0;
-            const double glow = std::exp(-(dx * dx + dy * dy));
+            const double glow = glow_at(x, y);
             // Shafts of light fanning down from above the glow.
             const double fan = std::atan2(x - 175.0, y + 90.0);
             const double shaft = std::pow(std::max(0.0, std::sin(fan * 17.0 + 0.6 * noise(fan * 9.0))), 6.0);
@@ -47,16 +91,22 @@
 }
 
 // A trunk leaning with `lean` pixels per row and swaying a little; lit from
-// the left, its shade in a few bands across it.
+// the side the glow is on, its shade in a few bands across it. The lit side
+// is `light` at the glow's height and falls off toward `dark` above and below.
 void draw_trunk(Canvas& c, double x0, double width, double lean, int first, int count, double dark, double light,
                 int seed, int top = 0) {
+    const int lit_side = glow_side(x0, GLOW_Y, 1, 0);
     for (int y = top; y < H; ++y) {
-        const double centre = x0 + lean * (y - 100) + 4.0 * noise(y / 40.0 + seed * 7.3);
+        const double centre = trunk_centre(x0, lean, y, seed);
         const double w = width * (1.0 + 0.25 * (y / 199.0)) + 1.5 * noise(y / 23.0 + seed);
         const int left = static_cast<int>(std::floor(centre - w / 2)), right = static_cast<int>(std::ceil(centre + w / 2));
+        // One strength for the whole row, so that the falloff breaks no runs.
+        const double lit = dark + (light - dark) * (0.6 + 0.4 * glow_at(GLOW_X, y));
         for (int x = left; x <= right; ++x) {
             const double across = (x - (centre - w / 2)) / std::max(w, 1.0);
-            double level = light - (light - dark) * bands(across, 5);
+            // 0 at the edge toward the glow, 1 at the edge away from it.
+            const double from_lit = lit_side > 0 ? 1.0 - across : across;
+            double level = lit - (lit - dark) * bands(from_lit, 5);
             // Grooves of the bark on the near trunks.
             if (width > 20 && std::fmod(x - centre + 100.0 + 3.0 * noise(y / 17.0 + seed), 9.0) < 1.3) level -= 0.25;
             c.set(x, y, ramp_index(first, count, level));
@@ -70,14 +120,19 @@
     for (int y = 0; y <= static_cast<int>(bottom); ++y) {
         const double t = y / bottom;
         const double x = x0 + (x1 - x0) * t + 6.0 * std::sin(t * 3.1 + seed) + 2.0 * noise(y / 9.0 + seed);
-        for (int k = 0; k < 2; ++k) c.set(static_cast<int>(x) + k, y, JUNGLE_BARK_FIRST + 4 + 3 * k);
+        // The pixel on the glow's side is the lighter of the two.
+        const int lit_pixel = glow_side(x, y, 1, 0) > 0 ? 1 : 0;
+        for (int k = 0; k < 2; ++k)
+            c.set(static_cast<int>(x) + k, y, JUNGLE_BARK_FIRST + (k == lit_pixel ? 7 : 4));
         if (y % 14 == 7) {
             const int side = (y / 14) % 2 ? 1 : -1;
+            // The leaf's lower edge is lit above the glow, its upper edge below it.
+            const int lit_edge = glow_side(x, y, 0, 1);
             for (int j = 0; j < 7; ++j)
                 for (int i = -1; i <= 1; ++i)
                     if (std::abs(i) + j / 3 < 3)
                         c.set(static_cast<int>(x) + side * (2 + j), y + i + j / 3,
-                              JUNGLE_LEAF_FIRST + 10 + (i < 0 ? 8 : 0));
+                              JUNGLE_LEAF_FIRST + 10 + (i == lit_edge ? 8 : 0));
         }
     }
 }
@@ -87,6 +142,10 @@
 void draw_leaf(Canvas& c, double bx, double by, double angle, double length, double width, double light) {
     const double ux = std::cos(angle), uy = std::sin(angle);
     const double vx = -uy, vy = ux;
+    // The edge and the end of the blade that face the glow, seen from its middle.
+    const double mx = bx + ux * length / 2, my = by + uy * length / 2;
+    const int lit_edge = glow_side(mx, my, vx, vy);
+    const int lit_end = glow_side(mx, my, ux, uy);
     const int reach = static_cast<int>(length + width) + 2;
     for (int y = static_cast<int>(by) - reach; y <= static_cast<int>(by) + reach; ++y) {
         for (int x = static_cast<int>(bx) - reach; x <= static_cast<int>(bx) + reach; ++x) {
@@ -97,7 +156,8 @@
             const double half = width * std::sin(3.14159 * std::pow(s, 0.75)) * (1.0 - 0.3 * s);
             if (std::abs(t) > half) continue;
             const double across = t / std::max(half, 0.5);  // -1..1
-            double level = light * (0.55 + 0.45 * bands(0.5 - 0.5 * across, 4)) * (0.75 + 0.25 * (1 - s));
+            const double nearness = lit_end > 0 ? s : 1 - s;  // 1 at the end toward the glow
+            double level = light * (0.55 + 0.45 * bands(0.5 + 0.5 * lit_edge * across, 4)) * (0.75 + 0.25 * nearness);
             if (std::abs(t) < 0.9) level *= 0.55;  // midrib
             // Side veins running out and toward the tip.
             const double vein = std::fmod(s * length - std::abs(t) * 0.8 + 200.0, 11.0);
@@ -119,12 +179,14 @@
         c.set(static_cast<int>(x), static_cast<int>(y), JUNGLE_LEAF_FIRST + 6);
         if (i % 4 == 0) {
             const double leaflet = 16.0 * (1.0 - s) + 2;
+            // Tested at every pair: the stem bends, and its lit side can change.
+            const int lit_side = glow_side(x, y, -std::sin(a), std::cos(a));
             for (int side = -1; side <= 1; side += 2) {
                 const double la = a + side * 1.1;
                 for (int j = 0; j < static_cast<int>(leaflet); ++j) {
                     const double lx = x + std::cos(la) * j + std::cos(a) * j * 0.35;
                     const double ly = y + std::sin(la) * j + std::sin(a) * j * 0.35;
-                    const double level = light * (side < 0 ? 1.0 : 0.7) * (1.0 - 0.4 * s);
+                    const double level = light * (side == lit_side ? 1.0 : 0.7) * (1.0 - 0.4 * s);
                     c.set(static_cast<int>(lx), static_cast<int>(ly), ramp_index(JUNGLE_LEAF_FIRST, JUNGLE_LEAF_COUNT, level));
                     c.set(static_cast<int>(lx), static_cast<int>(ly) + 1,
                           ramp_index(JUNGLE_LEAF_FIRST, JUNGLE_LEAF_COUNT, level * 0.8));
@@ -136,16 +198,20 @@
 
 void draw_far_canopy(Canvas& c) {
     // Leaf masses hanging into the glow from the top, and undergrowth along
-    // the ground, both in the mist's far greens.
+    // the ground, both in the mist's far greens and dimmer away from the glow;
+    // the undergrowth is darker still in the far trunks' shadows.
     for (int x = 0; x < W; ++x) {
         const double top = 26 + 16 * noise(x / 21.0) + 8 * noise(x / 7.0 + 30);
-        const double ground = 168 + 8 * noise(x / 17.0 + 60) + 4 * noise(x / 5.0 + 90);
+        const double ground = GROUND_Y + 8 * noise(x / 17.0 + 60) + 4 * noise(x / 5.0 + 90);
         for (int y = 0; y < H; ++y) {
+            // In four steps, to keep the runs long.
+            const double strength = 0.7 + 0.3 * bands(glow_at(x, y), 4);
             if (y < top) {
-                const double level = 0.35 + 0.5 * bands(y / std::max(top, 1.0), 4);
+                const double level = (0.35 + 0.5 * bands(y / std::max(top, 1.0), 4)) * strength;
                 c.set(x, y, ramp_index(JUNGLE_FAR_FIRST, JUNGLE_FAR_COUNT, level * 0.8));
             } else if (y > ground) {
-                const double level = 0.55 - 0.45 * bands((y - ground) / (H - ground), 4);
+                double level = (0.55 - 0.45 * bands((y - ground) / (H - ground), 4)) * strength;
+                if (in_trunk_shadow(x, y)) level *= 0.6;
                 c.set(x, y, ramp_index(JUNGLE_FAR_FIRST, JUNGLE_FAR_COUNT, level));
             }
         }
@@ -158,14 +224,13 @@
     Canvas c;
     draw_mist(c);
     // The farthest trunks, pale in the mist; then nearer ones, darker.
-    const double far_trunks[][3] = {{52, 5, 0.02}, {118, 4, -0.01}, {205, 5, 0.015}, {248, 4, -0.02}, {96, 3, 0.0}};
-    int seed = 1;
-    for (const auto& t : far_trunks)
-        draw_trunk(c, t[0], t[1], t[2], JUNGLE_FAR_FIRST, JUNGLE_FAR_COUNT, 0.55, 0.85, seed++);
+    int seed = 1;  // in_trunk_shadow counts the far trunks' seeds from 1 too
+    for (const Trunk& t : FAR_TRUNKS)
+        draw_trunk(c, t.x, t.width, t.lean, JUNGLE_FAR_FIRST, JUNGLE_FAR_COUNT, 0.55, 0.85, seed++);
     draw_far_canopy(c);
-    const double mid_trunks[][3] = {{70, 10, -0.04}, {232, 11, 0.05}, {150, 6, 0.01}};
-    for (const auto& t : mid_trunks)
-        draw_trunk(c, t[0], t[1], t[2], JUNGLE_FAR_FIRST, JUNGLE_FAR_COUNT, 0.08, 0.42, seed++);
+    const Trunk mid_trunks[] = {{70, 10, -0.04}, {232, 11, 0.05}, {150, 6, 0.01}};
+    for (const Trunk& t : mid_trunks)
+        draw_trunk(c, t.x, t.width, t.lean, JUNGLE_FAR_FIRST, JUNGLE_FAR_COUNT, 0.08, 0.42, seed++);
     // Near trunks framing the picture.
     draw_trunk(c, 14, 34, 0.06, JUNGLE_BARK_FIRST, JUNGLE_BARK_COUNT, 0.15, 0.95, seed++);
     draw_trunk(c, 300, 40, -0.05, JUNGLE_BARK_FIRST, JUNGLE_BARK_COUNT, 0.1, 0.8, seed++);
